The frequency axis test claims to check that the MHz labels sit at round steps, but it only checks that each label is a whole multiple of whatever the tick step happens to be. An axis still ticking at round tone numbers, with awkward MHz labels, would pass. The test should fail for such a step on every line chart and profile it covers, because readable MHz labels are the point of that axis.

The loop in FrequencyAxisAt17a30aAnd35b derives step from the first two ticks, converts it to MHz, and then expects mhz / step to be a whole number for each label. The comment there says "At round steps", but nothing looks at step itself. Because step comes from the same ticks that are being judged, any evenly spaced axis starting at zero satisfies the check. The existing comment even gives an example of the problem: a gap of 1000 tones gives 4.3125 MHz, which is not a round step.

Take ticks at 0, 512, 1024 and so on at 4.3125 kHz per tone. The step is 2.208 MHz and the labels read 0, 2.208, 4.416. Each label parses, matches its tick and is a whole multiple of 2.208, so these checks pass although the axis has kept its tone steps. With the new expectation, the leading part of the step is 2.208, twice that is 4.416, and the test fails with the step in its message. A step of 0.5 MHz has the leading part 5, twice that is 10, and it passes.

I define round as one leading digit with or without a half, times a power of ten. That accepts 0.2, 0.25, 1, 2.5 and 5. A fixed expected step per profile would be stricter, but it would tie the test to the chart's size and to the exact choice of the ticker. The chart's interface promises only round steps in the label's units. Allowing any two significant digits would be too loose: 1600 tones at 4.3125 kHz are 6.9 MHz, which has two digits but is still a tone step. The library's usual tick steps probably all fit the rule I use, and so should the program's own ticker, since it is documented to label at round steps.

The step is a computed double, so the comparison needs a tolerance. A step that should be 1 may come out slightly below it, and then floor of log10 picks the lower power of ten. The leading part is then just under 10 instead of 1, and twice that is still within 1e-6 of a whole number, so the answer is the same. A step of zero or less has no usable logarithm and counts as not round.

The rule now carries the weight of the check, so it gets a small test of its own. That test pins the accepted MHz steps, including one just below 1, and rejects gaps of 100, 256, 500, 512, 1000 and 1600 tones at both 4.3125 and 8.625 kHz, as well as zero. The check that every label is a whole multiple of the step stays, because it catches a label that falls off the grid. Only its comment changes, since roundness is now checked before the loop.

@@ -25,6 +25,30 @@
         return cells;
     }
     return {};
+}
+
+// Whether AStep is a round step for labels: one leading digit, with or without a half, times a
+// power of ten (0.2, 0.25, 1, 15). A gap that is round in tones only is not: 256 tones at
+// 4.3125 kHz are 1.104 MHz.
+bool IsRoundStep(double AStep) {
+    if (!(AStep > 0))
+        return false;
+    // From 1 up to 10; a step a rounding error below a power of ten gives almost 10 instead of 1,
+    // which is as whole.
+    const double leading = AStep / std::pow(10.0, std::floor(std::log10(AStep)));
+    return std::abs(2 * leading - std::round(2 * leading)) < 1e-6;
+}
+
+TEST(RoundStep, TellsMHzStepsFromToneSteps) {
+    for (const double step : {0.2, 0.25, 0.5, 1.0, 1 - 1e-12, 2.5, 5.0, 10.0})
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+    // Round numbers of tones, at both tone spacings.
+    for (const double tones : {100.0, 256.0, 500.0, 512.0, 1000.0, 1600.0}) {
+        for (const double spacingKHz : {4.3125, 8.625})
+            EXPECT_FALSE(IsRoundStep(tones * spacingKHz / 1000))
+                << tones << " tones at " << spacingKHz << " kHz";
+    }
+    EXPECT_FALSE(IsRoundStep(0));
 }
 
 TEST_F(CompareViews, FrequencyAxisAt17a30aAnd35b) {
@@ -73,13 +97,15 @@
             // The tick step in MHz is the tone gap times kHz per tone over 1000: a gap of 1000
             // tones at 4.3125 kHz gives 4.3125 MHz.
             const double step = (ticks[1] - ticks[0]) * c.SpacingKHz / 1000;
+            // Round in MHz, not in tones: the multiples below would hold for any even step.
+            EXPECT_TRUE(IsRoundStep(step)) << "a step of " << step << " MHz";
             for (qsizetype i = 0; i < ticks.size(); ++i) {
                 bool ok = false;
                 // Labels may be split over lines; the breaks are removed before parsing.
                 const double mhz = QString(labels[i]).remove(QLatin1Char('\n')).toDouble(&ok);
                 ASSERT_TRUE(ok) << labels[i].toStdString();
                 EXPECT_NEAR(mhz, ticks[i] * c.SpacingKHz / 1000, 1e-9);
-                // At round steps: every label a whole multiple of the step.
+                // Every label is a whole multiple of that step.
                 EXPECT_NEAR(mhz / step, std::round(mhz / step), 1e-6);
             }
             // The last tick may not pass the axis end, but must lie within two steps of it. For
